The scene drawing tests repeat their own steps. The comparison of a picture pixel with an expected colour names the pixel's coordinates twice at each of its three places, so the failure text can end up describing a different pixel from the one compared. The test of a mesh without indices repeats the clear and scene draw that the fixture already has, and spells out the same render states before each draw and again at its end. Please have each of these steps written once. Every check must stay as strict as it is, and a failed colour comparison must still tell both colours.

The colour comparison is the repetition that matters most. A test calls Near on PicturePixel(x, y) and the expected colour, then streams PicturePixel(x, y) again to explain a failure. The coordinates therefore stand twice in one statement, and nothing ties the two together. If somebody moves the sampled point and changes only the first pair, the test still compiles and passes, and the mismatch surfaces only when the check fails and reports the wrong pixel.

The cause is that Near returns a bare bool. EXPECT_TRUE can then say only that the value was false, so each test has to build the useful text itself. GoogleTest has a type for this case: a function that returns testing::AssertionResult carries its own explanation. I replace Near with PictureShows, which takes the point and the expected colour, reads the pixel once, compares it and, on a mismatch, returns a failure that holds both colours.

I prefer this to a void helper with the EXPECT inside it. A void helper would report the failure at its own line, and the tests would need a SCOPED_TRACE to show which check failed. With PictureShows inside EXPECT_TRUE, the failure stays at the line of the test. It also matters that this remains an EXPECT and not an ASSERT, because the checks after it should still run.

The tolerance must not move. Near accepts a difference of up to and including 2 in each of the three components, and PictureShows uses the same inclusive comparison, with the 2 named kTolerance. In the two-stage test the expected colour works out as red 100, green 140 and blue 105. A pixel of 102, 140, 105 passes today and passes afterwards. A pixel of 103, 140, 105 fails in both cases, and the report gives that pixel and the expected colour. Only the placement of the text changes: it becomes part of the assertion's actual value instead of a message appended after it.

The black checks, such as the one outside the square, stay as they are. They use EXPECT_EQ against Rgb{0, 0, 0}, which is exact, and that macro already prints both operands and names the coordinates once. Sending them through PictureShows would let a pixel of 2, 2, 2 count as black, which would loosen them for the sake of uniformity. So the new function serves only the three places that use Near today, and Near itself has no reason to remain.

The second repetition is the drawing itself. The fixture's Draw ends by clearing colour and depth and calling DrawScene at time 0 with Renderer::kFixed and default camera angles. The test of a mesh without indices has the same two calls, with its loop's renderer in place of the fixed one. If the way these tests draw changes, for example the time or the camera angles, both places have to follow. I move the pair into ClearAndDraw, which takes the caps and the renderer, and let Draw call it with Renderer::kFixed.

I considered giving Draw a renderer parameter and calling it from that test. Draw, however, first switches off GL_TEXTURE_2D on the texture units and selects unit 0, which that test does not do today. It would probably be harmless there, but the test is about the state that a material leaves behind, so I do not want to alter the state it starts from. A separate ClearAndDraw keeps the GL calls of both paths exactly as they are, in the same order.

The third repetition is in the same test: culling off, depth test on, and glBlendFunc(GL_ONE, GL_ZERO) are set at the top of every loop pass and again after the loop. The first use makes the later checks meaningful, since the material must turn culling on and the depth test off. The second use leaves plain states behind for whatever runs next. Both should mean the same states, so SetPlainStates holds them. I keep the call after the loop and do not lean on ResetWindow, because whether every other test resets the window first would still have to be checked.

The order inside the loop needs care. SetPlainStates has to come before ClearAndDraw, because glClear and the draw follow the state setting today. If the states were set after the draw, they would overwrite what the material applied, and the culling check would fail for both renderers. With the two calls in this order, the fixed-function pass and the shader pass each start from the same three settings as now.

No new test case is needed, because the existing ones exercise all three helpers: PictureShows is used at the centre of the square and at 0.55, 0.5 in the swirl, where the expected colour is 128, 64, 0. What has to hold is that the same points, colours and renderers are checked as before. No new include is required either, since testing::AssertionResult comes with the GoogleTest header that the fixture already depends on.

@@ -32,8 +32,16 @@
                        v.y + v.height - 1 - static_cast<int>(y * v.height));
 }
 
-bool Near(Rgb a, Rgb b) {
-    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+// Whether the picture's pixel at a point has a colour, give or take kTolerance in each
+// component; a failure tells both colours.
+testing::AssertionResult PictureShows(float x, float y, Rgb expected) {
+    constexpr int kTolerance = 2;
+    const Rgb pixel = PicturePixel(x, y);
+    if (std::abs(pixel.r - expected.r) <= kTolerance &&
+        std::abs(pixel.g - expected.g) <= kTolerance &&
+        std::abs(pixel.b - expected.b) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixel << ", expected " << expected;
 }
 
 Rgb Byte(float r, float g, float b) {
@@ -115,8 +123,22 @@
             glDisable(GL_TEXTURE_2D);
         }
         glActiveTexture(GL_TEXTURE0);
+        ClearAndDraw(caps, Renderer::kFixed);
+    }
+
+    // The render states that a test of material states starts from and leaves behind: no
+    // culling, the depth test on, and blending that replaces what is there.
+    void SetPlainStates() {
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_DEPTH_TEST);
+        glBlendFunc(GL_ONE, GL_ZERO);
+    }
+
+    // Clears colour and depth and draws the scene at time 0 on a renderer's path, with the
+    // GL state as the caller has set it.
+    void ClearAndDraw(const RenderCaps& caps, Renderer renderer) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        DrawScene(*project, scene, 0, caps, Renderer::kFixed, CameraAngles{});
+        DrawScene(*project, scene, 0, caps, renderer, CameraAngles{});
     }
 };
 
@@ -133,8 +155,7 @@
     Draw(GetRenderCaps());
     const Rgb expected = Byte(0.5f * 200 / 255 + 0.0f, 1.0f * 100 / 255 + 40.0f / 255,
                               0.5f * 50 / 255 + 80.0f / 255);
-    EXPECT_TRUE(Near(PicturePixel(0.5f, 0.5f), expected))
-        << PicturePixel(0.5f, 0.5f) << ", expected " << expected;
+    EXPECT_TRUE(PictureShows(0.5f, 0.5f, expected));
     EXPECT_EQ(PicturePixel(0.1f, 0.5f), (Rgb{0, 0, 0})) << "outside the square";
 }
 
@@ -179,8 +200,7 @@
         DestroyPool(s.objects);
         AddObject(SceneObjectKind::kModel, square, material, 0.5f, 0.5f, 0.5f);
         Draw(caps);
-        EXPECT_TRUE(Near(PicturePixel(0.5f, 0.5f), expected))
-            << PicturePixel(0.5f, 0.5f) << ", expected " << expected;
+        EXPECT_TRUE(PictureShows(0.5f, 0.5f, expected));
     }
 }
 
@@ -213,8 +233,7 @@
         Draw(caps);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const Rgb expected = Byte(128.0f / 255, 0.5f * 128 / 255, 0);
-        EXPECT_TRUE(Near(PicturePixel(0.55f, 0.5f), expected))
-            << PicturePixel(0.55f, 0.5f) << ", expected " << expected;
+        EXPECT_TRUE(PictureShows(0.55f, 0.5f, expected));
         EXPECT_EQ(PicturePixel(0.95f, 0.1f), (Rgb{0, 0, 0})) << "beyond the swirl";
     }
 }
@@ -258,11 +277,8 @@
     AddObject(SceneObjectKind::kModel, empty, material_handle, 0.5f, 0.5f, 1.0f);
     for (Renderer renderer : {Renderer::kFixed, Renderer::kGlsl}) {
         SCOPED_TRACE(renderer == Renderer::kFixed ? "fixed function" : "shaders");
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_DEPTH_TEST);
-        glBlendFunc(GL_ONE, GL_ZERO);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        DrawScene(*project, scene, 0, GetRenderCaps(), renderer, CameraAngles{});
+        SetPlainStates();
+        ClearAndDraw(GetRenderCaps(), renderer);
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
         GLint destination = 0;
@@ -271,7 +287,5 @@
         EXPECT_EQ(PicturePixel(0.5f, 0.5f), (Rgb{0, 0, 0})) << "nothing is drawn";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glBlendFunc(GL_ONE, GL_ZERO);
-}
+    SetPlainStates();
+}
